The benchmark's "FluidSynth reverb alone (on - off)" figure cannot be trusted on a busy machine. When timing noise makes the synth with its reverb on run as fast as the one without, that round silently drops out of the ratios. Only the rounds that flatter us remain, so the median comes out too high. Every round should count in that row, and the output should say how many rounds the noise swamped. `--count` should also give the reverb's own instructions per frame when both FluidSynth cases are counted; today it leaves the subtraction to the reader.

The reverb of FluidSynth cannot be fed from outside, so the program runs a voiceless synth twice, once with the reverb on and once with it off, and takes the difference. The header comment promises this difference within each round. The code that forms it treats rounds unequally, and the `--count` mode does not form it at all.

In the timed mode, each round gives two real-time factors, `on` and `off`. Their inverses are times per second of sound, and the difference of the inverses is the time the reverb takes. The present code inverts that difference again to get a real-time factor. It can only do so when `1 / on > 1 / off`; otherwise it pushes 0 as a marker.

That 0 then goes into `bench_rounds::ratios`, which divides only where the divisor is above 0 and skips the other rounds. The round therefore disappears from the row without a word. If this happens in every round, the row is empty and `bench_rounds::row` prints a dash. If it happens in some of them, the row looks normal but describes fewer rounds than the title states.

The lost rounds are not a random sample. A round is dropped exactly when noise makes the difference smallest, while a round where noise makes the difference too large always stays. The ratio is ours over the peer, so a larger reverb time means a larger ratio in our favour. Cutting off one end of the distribution moves the median and both quartiles upwards, and the printed minimum can never show how bad the noise was.

Three rounds show it, with our factor at 400 in each. Round one has `on` 1000 and `off` 4000, so the reverb takes 0.00075 and the ratio is 0.30. Round two has 2000 and 4000, which gives 0.00025 and 0.10. Round three has 2000 and 1600, which gives 0.0005 less 0.000625, or -0.000125. The present lines store 0 for round three and the ratio is skipped, so the printed median is 0.20, halfway between 0.10 and 0.30, and the minimum is 0.10.

With every round kept, round three gives 400 times -0.000125, which is -0.05. The sorted ratios are -0.05, 0.10 and 0.30, so the median is 0.10 and the minimum is -0.05. A negative ratio is no physical speed, but it is an honest reading of a noisy difference. The median only needs the round to stand on the correct side of the others.

The cleanest way to get there is never to invert the difference. A ratio of real-time factors, ours over the peer's, equals our factor times the peer's cost, where the cost is the inverse of the peer's factor. The cost stays finite and keeps its sign when the difference passes through 0, whereas the real-time factor jumps from very large to very negative there. So `Peer` should hold a cost per round instead of `rtf`, and the ratio becomes a product.

I considered two smaller changes. Storing a negative factor instead of 0 does not help, because `bench_rounds::ratios` skips that as well, and the header is shared with other benchmarks, so its rule should stay. Clamping the difference to a tiny positive time would keep the round in the median, but it would print an invented minimum and hide how far the noise reached.

I convert all the peers to costs, not only the difference. The LADSPA peers and the synth with its reverb on then go through the same arithmetic, and the table loop needs no special case. Their measured factors are positive, since each comes from a positive number of frames over a positive time, so their ratios agree with today's apart from rounding far below the two printed decimals.

A reader who meets a negative minimum needs to know why it is there. I therefore count the rounds whose difference is 0 or below and print that number against `reps` beneath the ratios. The line appears only when there is such a round and at least one of our paths was compared, because without a ratio table the remark would refer to nothing. A quiet run prints the same layout as before.

The `--count` mode has the matching gap. It prints a figure for each case, so the two FluidSynth cases appear as separate rows, and the reverb's share has to be worked out by hand. With 900.0 instructions a frame for the synth with reverb and 300.0 without, the present lines print just those two numbers. The new lines add a third row, 600.0, under the label the timed table uses for the difference. No noise rule is needed here, because the counts are exact.

That row needs both counts. `bench_steps::count` returns -1 where single-stepping is not possible, and the loop prints this as -1.0. I start both remembered figures at -1 and print the difference only when neither is negative. A filter that keeps only one of the two cases, or a failed count, therefore gives no extra row instead of a false one. With `--where`, the breakdowns by function stay per case, and the difference is a single total after them.

The case names now matter in three places: where the cases are registered, where the count loop recognises them, and where the timed results are looked up. A typo in one of them would silently remove the difference, so I give the two names and the row label constants. Their text stays the same, which keeps existing `--only` and `--filter` arguments working. The header comment also has to change, to say that swamped rounds are kept and that `--count` prints the difference.

A test should pin down the arithmetic, not timings. The three rounds above should give ratios of 0.30, 0.10 and -0.05, a median of 0.10 and one swamped round. Equal `on` and `off` should give a ratio of 0 that stays in the row and is counted as swamped. For the count mode, a run filtered to both FluidSynth cases should end with a row equal to their difference, up to rounding of the last decimal, and a run with only one of them should not print that row.

@@ -18,11 +18,13 @@
 // without them; a missing peer is skipped. FluidSynth has no way to feed its
 // reverb from outside: it is measured as a synthesizer without voices, once
 // with its reverb on and once with it off, and the difference (within each
-// round) is its reverb.
+// round) is its reverb. Noise can take that difference to 0 or below; such
+// a round counts like any other, and their number is printed below the ratios.
 //
 // --count prints instead the instructions a stereo frame takes, counted
-// exactly by single-stepping four blocks of every case (the peers' too);
-// --where adds where they go, by function.
+// exactly by single-stepping four blocks of every case (the peers' too),
+// and the same difference for FluidSynth's reverb where both its cases are
+// counted; --where adds where they go, by function, for every case.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -370,6 +372,41 @@
 
 const char *const kPathNames[REV_NPATHS] = {"generic", "256-bit", "512-bit"};
 
+// The two cases whose difference is FluidSynth's reverb, and its row's name.
+const char *const kFluidOn = "Fluid/reverb_on";
+const char *const kFluidOff = "Fluid/reverb_off";
+const char *const kFluidAlone = "FluidSynth reverb alone (on - off)";
+
+// The seconds a second of sound takes, per round, from real-time factors.
+std::vector<double> costs(const std::vector<double> &rtf)
+{
+	std::vector<double> c;
+	for (double x : rtf)
+		c.push_back(1 / x);
+	return c;
+}
+
+// What `with` takes beyond `without`, per round, both real-time factors.
+// Every round is kept, also one that noise takes to 0 or below: leaving
+// those out would keep only the large differences and lift the median.
+std::vector<double> extra_costs(const std::vector<double> &with, const std::vector<double> &without)
+{
+	std::vector<double> c = costs(with);
+	const std::vector<double> less = costs(without);
+	for (size_t k = 0; k < c.size() && k < less.size(); k++)
+		c[k] -= less[k];
+	return c;
+}
+
+// "ours / peer" per round, from our real-time factor and the peer's cost.
+std::vector<double> cost_ratios(const std::vector<double> &ours, const std::vector<double> &cost)
+{
+	std::vector<double> r;
+	for (size_t k = 0; k < ours.size() && k < cost.size(); k++)
+		r.push_back(ours[k] * cost[k]);
+	return r;
+}
+
 void usage(const char *prog)
 {
 	fprintf(stderr, "usage: %s [--reps R] [--time S] [--only TEXT] [--filter REGEX] [--count] [--where]\n",
@@ -431,8 +468,8 @@
 		add(std::string("Ours/") + kPathNames[path], [path] { return std::make_unique<Ours>(path); });
 	add("Ladspa/zita-reverb", [] { return std::make_unique<Ladspa>("zita-reverbs.so", "zita-reverb"); });
 	add("Ladspa/gverb", [] { return std::make_unique<Ladspa>("gverb_1216.so", "gverb"); });
-	add("Fluid/reverb_on", [] { return std::make_unique<FluidSynth>(true); });
-	add("Fluid/reverb_off", [] { return std::make_unique<FluidSynth>(false); });
+	add(kFluidOn, [] { return std::make_unique<FluidSynth>(true); });
+	add(kFluidOff, [] { return std::make_unique<FluidSynth>(false); });
 	if (cases.empty()) {
 		fprintf(stderr, "no case left to run\n");
 		return 1;
@@ -446,6 +483,7 @@
 				c.off = (c.off + kBlock) % (kRate - kBlock);
 			}
 		const int blocks = 4;
+		double fluid_on = -1, fluid_off = -1;  // below 0: not counted
 		printf("instructions per stereo frame, counted over %d blocks of %d\n", blocks, kBlock);
 		for (Case &c : cases) {
 			bench_steps::Where w;
@@ -455,11 +493,18 @@
 					c.off = (c.off + kBlock) % (kRate - kBlock);
 				}
 			}, where ? &w : nullptr);
-			printf("%-40s %10.1f\n", c.c.name.c_str(), n < 0 ? -1.0 : (double)n / (blocks * kBlock));
+			const double per_frame = n < 0 ? -1.0 : (double)n / (blocks * kBlock);
+			printf("%-40s %10.1f\n", c.c.name.c_str(), per_frame);
 			if (where)
 				bench_steps::print_where(w, blocks * kBlock, 2);
 			fflush(stdout);
-		}
+			if (c.c.name == kFluidOn)
+				fluid_on = per_frame;
+			else if (c.c.name == kFluidOff)
+				fluid_off = per_frame;
+		}
+		if (fluid_on >= 0 && fluid_off >= 0)
+			printf("%-40s %10.1f\n", kFluidAlone, fluid_on - fluid_off);
 		return 0;
 	}
 	// Warm up: the reverbs' tails filled, the code and tables in the caches.
@@ -477,27 +522,25 @@
 				return &c.c.v;
 		return nullptr;
 	};
-	// FluidSynth's reverb alone, per round: its time with the reverb on
-	// less its time without, as real-time factors.
+	// A peer's cost per round, not its real-time factor: a difference of
+	// two costs may be 0 or below, where no real-time factor exists.
 	struct Peer {
 		const char *name;
-		std::vector<double> rtf;
+		std::vector<double> cost;
 	};
 	std::vector<Peer> peers;
 	if (auto *z = find("Ladspa/zita-reverb"))
-		peers.push_back({"zita-reverb (LADSPA)", *z});
+		peers.push_back({"zita-reverb (LADSPA)", costs(*z)});
 	if (auto *g = find("Ladspa/gverb"))
-		peers.push_back({"GVerb (LADSPA)", *g});
-	const std::vector<double> *fon = find("Fluid/reverb_on"), *foff = find("Fluid/reverb_off");
+		peers.push_back({"GVerb (LADSPA)", costs(*g)});
+	const std::vector<double> *fon = find(kFluidOn), *foff = find(kFluidOff);
 	if (fon)
-		peers.push_back({"FluidSynth, voiceless synth with reverb", *fon});
+		peers.push_back({"FluidSynth, voiceless synth with reverb", costs(*fon)});
+	long swamped = 0;  // rounds in which noise hid FluidSynth's reverb
 	if (fon && foff) {
-		Peer alone = {"FluidSynth reverb alone (on - off)", {}};
-		for (int k = 0; k < reps; k++) {
-			const double on = (*fon)[(size_t)k], off = (*foff)[(size_t)k];
-			alone.rtf.push_back(1 / on > 1 / off ? 1 / (1 / on - 1 / off) : 0);
-		}
-		peers.push_back(alone);
+		const std::vector<double> alone = extra_costs(*fon, *foff);
+		swamped = std::count_if(alone.begin(), alone.end(), [](double x) { return x <= 0; });
+		peers.push_back({kFluidAlone, alone});
 	}
 
 	printf("\nReverb, stereo 48 kHz, blocks of %d, %d interleaved rounds of %.2f s a case\n", kBlock, reps,
@@ -505,13 +548,18 @@
 	bench_rounds::header("real-time factor", 42);
 	for (const Case &c : cases)
 		bench_rounds::row("  ", c.c.name, 40, c.c.v, "%.1f");
+	bool compared = false;
 	for (int path = 0; path < REV_NPATHS; path++) {
 		const auto *ours = find((std::string("Ours/") + kPathNames[path]).c_str());
 		if (!ours || peers.empty())
 			continue;
 		printf("ours, %s, / peer within each round\n", kPathNames[path]);
 		for (const Peer &p : peers)
-			bench_rounds::row("  / ", p.name, 40, bench_rounds::ratios(*ours, p.rtf), "%.2f");
-	}
+			bench_rounds::row("  / ", p.name, 40, cost_ratios(*ours, p.cost), "%.2f");
+		compared = true;
+	}
+	if (compared && swamped > 0)
+		printf("FluidSynth took no longer with its reverb on in %ld of %d rounds; they count\n"
+		       "as ratios of 0 or below to its reverb alone\n", swamped, reps);
 	return 0;
 }
